The crash test checks the balance only after it has resent the unacknowledged credits, so a game play left half-credited by the kill goes unnoticed if the resend completes it. The test should also check that the balance found after the restart consists of whole credits.

After the restart, the test resends every acknowledged game play and expects 409. It then resends the remaining attempted ones and accepts 200 or 409. Only after that does it read `current_credit` and compare it with `attempted.size() * 8`. By then the resends have had their chance to change the balance, so this number describes the repaired state and not the state the crash left. The comment says "never in part", but a partial credit that a resend tops up satisfies each of these checks.

Suppose 150 game plays are acknowledged, 4 are not, and the kill leaves one of those 4 with 7 of its 8 tokens. If its resend answers 200 and adds the missing token, the final balance is 154 * 8 = 1232 and the test passes today. With a reading taken before the first resend, the balance is 1207. No unacknowledged game play answers 409, so the expected value is 150 * 8 = 1200 and the mismatch fails the test. In a sound run where two of the 4 were committed before the kill, the early balance is 1216, two resends answer 409, and 152 * 8 matches.

I take the early reading through `/v1/user/me`, which the test already uses at the end. Checking only that the balance is a multiple of 8 would be weaker, because several partial credits could add up to one. Counting the 409 replies gives an exact expectation. `DevServerProcess` also offers `CreditsOfGamePlay`, which reads the database per game play, but then the test would depend on how the amounts are split by event. The balance needs only the total of 8 that the final check already relies on.

The reading has to come before both resend loops, since a lost acknowledged credit would also be credited again by its resend. The count starts at `acknowledged.size()`, because those game plays must all have survived, and grows by one for each unacknowledged game play that answers 409. The value 8 now serves two comparisons, so it deserves a name. The final check keeps its meaning: once everything is resent, each attempted game play is credited exactly once.

@@ -70,21 +70,33 @@
     ASSERT_TRUE(restarted.Start()) << "the program did not restart on its data";
     SignedClient c(restarted.Origin(), secret);
     c.token = token;  // the signing key is kept with the data, so the token still holds
+    // The balance as the crash left it, read before a resend can complete a partial credit.
+    constexpr int64_t creditPerGamePlay = 8;  // all that one CreditBody(id, 7, 7) brings
+    Reply recovered = c.Get("/v1/user/me");
+    ASSERT_EQ(recovered.status, 200) << recovered.body;
+    const int64_t recoveredCredit = Json(recovered)["current_credit"].get<int64_t>();
     for (const auto& id : acknowledged) {
         Reply r = c.Post("/v1/credit", TestServer::CreditBody(id, 7, 7));
         EXPECT_EQ(r.status, 409) << "an acknowledged credit was lost: " << r.body;
     }
     // Resending what was in flight credits it now or finds it credited, never in part.
+    int64_t survived = static_cast<int64_t>(acknowledged.size());
     for (const auto& id : attempted) {
         if (acknowledged.count(id))
             continue;
         Reply r = c.Post("/v1/credit", TestServer::CreditBody(id, 7, 7));
         EXPECT_TRUE(r.status == 200 || r.status == 409) << r.body;
+        if (r.status == 409)
+            ++survived;  // credited before the kill, though the client never heard of it
     }
+    // What the crash left is whole credits: those of the game plays found credited, no more.
+    EXPECT_EQ(recoveredCredit, survived * creditPerGamePlay)
+        << "a credit was kept in part: " << survived << " of " << attempted.size()
+        << " game plays survived the kill";
     Reply me = c.Get("/v1/user/me");
     ASSERT_EQ(me.status, 200) << me.body;
     EXPECT_EQ(Json(me)["current_credit"].get<int64_t>(),
-              static_cast<int64_t>(attempted.size()) * 8);
+              static_cast<int64_t>(attempted.size()) * creditPerGamePlay);
 }
 
 }  // namespace
